Classification with stored coefficients in ovPotFuncMakeClass does far more work than it needs. It recomputes the Hermite terms of a still undecided cell for every decision function, and it holds the features of the whole window in memory throughout. ovPotentialFunctionsArr likewise copies every sample and item, even when the caller's rows already lie back to back in one block. Large windows and many classes should be classified faster and with less memory. Classes, result codes and progress points should stay as they are. Adjacent rows may be read directly from the caller's memory during the run.

The expensive part of ovPotFuncMakeClass is the pair of nested loops around DecideClass. The outer loop runs over the decision functions and the inner loop over all cells of the window. DecideClass receives the cell's feature vector rather than its term values, so it probably evaluates the whole term table on every call. The term values depend only on the cell. The only thing that differs between two functions is the row of coefficients.

A cell that the first function decides costs one evaluation, and that is unavoidable. A cell that reaches the last function costs classes - 1 evaluations of identical numbers. With 4 classes, such a cell has its terms built three times. TermTable documents D^F terms, so in mode 2 with several grids each rebuild is much more expensive than the sum that follows it.

The loop order also has a memory cost. Because each function passes over the whole window, the items vector has to hold the features of every cell until the last pass ends. A window of 10000 by 10000 cells with 3 features needs 300 million doubles, which is 2.4 GB, and the later passes stream through that array again while skipping the cells that already have a class.

I therefore turn the loops around. Each cell gets its term values once through TermTable::Values, and CascadeClass then walks through the functions until one of them decides. One function now costs a single inner product over the terms. The skip test on -1 disappears, because a cell leaves its own loop as soon as it has a class.

Once a cell is finished in one go, its features are no longer needed afterwards. ClassifyWindow therefore gathers one lattice row at a time, by handing GatherWindow a Window whose t and o are the same row. GatherWindow is documented to return the cells in lattice order, and rows count from the south. Appending the classes row by row from window.t to window.o should thus give the same sequence that ClassRaster receives today. That order is the one assumption here that I want a test to confirm on a window of several rows.

Calling DecideClass inside a per-cell loop would be the smaller step, and it would already allow the row-wise gathering. It would not remove the repeated term evaluation, though, because its signature has no place for values that are already computed. Storing the term values of all cells would keep the old loop order, but it would need the number of terms per cell instead of the number of features, which makes the memory problem worse. Worker threads would complicate the progress callback, so I leave them out.

The decision rule has to match DecideClass exactly. Its contract gives class l on the non-negative side and class M - 1 when the last function does not accept the cell. CascadeClass tests potential >= 0.0, so a sum of exactly zero still gives class l, and it returns classes - 1 after the loop. The inner product starts at 0.0 and adds in term order. Potential probably does the same, but this still has to be checked, because another order could flip a sum that lies within rounding of zero.

Take three classes, two terms and the coefficient rows (1, -2) and (-1, 2). A cell with term values (1, 0.25) gives 0.5 for the first row and becomes class 0 after one step, now as before. A cell with (1, 0.75) gives -0.5 and then 0.5, so it becomes class 1 after two steps. The present loops hand the second cell's features to DecideClass twice, whereas the new code computes its two term values once and forms two sums.

Progress needs some care, because a 0 answer from the callback cancels the job. stepped.Next() still runs once per pair of cell and function, immediately before the decision. The total number of calls is the sum over all cells of the functions they meet, and this sum does not depend on the loop order. SteppedProgress adds the same step on each call, so it passes through the same values and reports the same percentages. The upper bound in work also remains correct.

The points 60 and 70 used to enclose the gathering. I keep both although no work remains between them, because a caller may rely on the sequence. The points 75 and 80 already follow each other directly, so this is nothing new here. One consequence is that a coefficient table that does not fit is now noticed before any features are gathered. It still ends in the same code, only sooner.

An empty window needs an explicit answer. Its row range may be valid while its column range is empty, so looping over rows alone would call GatherWindow for nothing. ClassifyWindow returns an empty vector in that case, which has the length window.Cells() just like the vector it replaces. The step for an empty window is already 0, and no call to Next() takes place.

ovPotentialFunctionsArr wastes memory in a different way. It first fills sampleValues and itemValues with zeros and then copies every row into them. RunPotentialFunctions takes both blocks as const double pointers, so it can read the caller's memory whenever that memory already has the flat layout. FlatRows checks whether every row pointer equals the previous one plus the width. If this holds for all rows, it returns the first pointer. Otherwise it reserves the storage once and appends the rows, which also avoids the zero fill.

With 3 features and row pointers p, p + 3 and p + 6, the present code copies nine doubles, and the new code returns p. With p, p + 3 and p + 8, the check stops at the third row, and all three rows are copied into the layout used today. With a count of 0, no row pointer is read and the result comes from the empty storage, so an absent item array remains harmless. The caller must not alter adjacent rows from within its progress callback, and I state this in the comment above the export.

Tests should pin down that contiguous rows and separately allocated rows with the same values give identical classes and statistics. For the grid path, I would use at least three classes and a window of several rows and columns, and compare the raster with a cascade that calls DecideClass for each cell. A recording callback should see the same sequence of percentages, and a 0 answer between 80 and 95 should still return 256. A rectangle that leaves no cells should give a grid of background only.

@@ -2,6 +2,7 @@
 // result, so nothing is thrown across the boundary and every array is freed on every path.
 #include <algorithm>
 #include <exception>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -39,11 +40,69 @@
         Raise(kGridNotCreated);
 }
 
+// The caller's rows as one flat block of count × width values. Rows that already follow one
+// another without a gap are used where they lie; any others are copied into storage, which must
+// then outlive the returned pointer.
+const double *FlatRows(double **rows, size_t count, size_t width, std::vector<double> *storage) {
+    if (count > 0) {
+        size_t joined = 1;
+        while (joined < count && rows[joined] == rows[joined - 1] + width)
+            ++joined;
+        if (joined == count)
+            return rows[0];
+    }
+    storage->reserve(count * width);
+    for (size_t r = 0; r < count; ++r)
+        storage->insert(storage->end(), rows[r], rows[r] + width);
+    return storage->data();
+}
+
 // Background goes last, so its index equals the number of classes, the same value the callers give
 // ClassRaster as background.
 std::vector<DictionaryEntry> Dictionary(std::vector<DictionaryEntry> classes) {
     classes.push_back({"Background", 237, 245, 211});
     return classes;
+}
+
+// The whole cascade for one cell, given its term values. It decides as DecideClass does: class l
+// where function l is not negative, and the last class where no function accepts the cell. The
+// terms do not depend on the function, so each function costs one inner product.
+int32_t CascadeClass(const std::vector<double> &terms,
+                     const std::vector<std::vector<double>> &functions, int32_t classes,
+                     SteppedProgress &stepped) {
+    for (int32_t l = 0; l + 1 < classes; ++l) {
+        stepped.Next();
+        const double potential = std::inner_product(
+            terms.begin(), terms.end(), functions[static_cast<size_t>(l)].begin(), 0.0);
+        if (potential >= 0.0)
+            return l;
+    }
+    return classes - 1;
+}
+
+// The classes of the window's cells in lattice order. A cell is finished before the next one
+// begins, so only the features of one lattice row are held at a time.
+std::vector<int32_t> ClassifyWindow(const Window &window, const Lattice &lattice,
+                                    const CellFeatures &features, const TermTable &table,
+                                    const std::vector<std::vector<double>> &functions,
+                                    int32_t classes, SteppedProgress &stepped) {
+    std::vector<int32_t> itemClasses;
+    if (window.Empty())
+        return itemClasses;
+    itemClasses.reserve(window.Cells());
+    TermRoom room(table);
+    const size_t f = static_cast<size_t>(features.Count());
+    Window row = window;
+    for (int32_t j = window.t; j <= window.o; ++j) {
+        row.t = j;
+        row.o = j;
+        const std::vector<double> items = GatherWindow(row, lattice, features);
+        for (size_t i = 0; i < row.Cells(); ++i) {
+            table.Values(items.data() + i * f, room.values.data(), room.hermite);
+            itemClasses.push_back(CascadeClass(room.values, functions, classes, stepped));
+        }
+    }
+    return itemClasses;
 }
 
 } // namespace
@@ -110,7 +169,8 @@
 
 // The same training and classification on plain arrays, with no grids, weights or regions. Each
 // sample and item pointer must lead to at least `features` doubles, and class indices count from
-// 0, unlike the free codes of a training table.
+// 0, unlike the free codes of a training table. Rows that lie back to back in memory are read in
+// place during the run, so the progress callback must not change them.
 extern "C" OVAFFINITY_API int32_t ovPotentialFunctionsArr(
     int32_t features, int32_t degree, int32_t classes, uint32_t samples, int32_t *sampleClasses,
     double **sampleFeatures, uint32_t items, double **itemFeatures, int32_t *itemClasses,
@@ -124,18 +184,14 @@
                          [&](int32_t c) { return c >= 0 && c < classes; }))
             Raise(kCodeNotFound);
         const size_t f = static_cast<size_t>(features);
-        // The pointers to separate rows are copied into one flat block, the layout
-        // RunPotentialFunctions is also given by the grid export: with 3 features, sample 2
-        // occupies values 6 to 8.
-        std::vector<double> sampleValues(static_cast<size_t>(samples) * f);
-        for (uint32_t s = 0; s < samples; ++s)
-            std::copy(sampleFeatures[s], sampleFeatures[s] + f, sampleValues.begin() + s * f);
-        std::vector<double> itemValues(static_cast<size_t>(items) * f);
-        for (uint32_t i = 0; i < items; ++i)
-            std::copy(itemFeatures[i], itemFeatures[i] + f, itemValues.begin() + i * f);
-        RunPotentialFunctions(features, degree, classes, samples, sampleClasses,
-                              sampleValues.data(), items, itemValues.data(), itemClasses, stats,
-                              Progress(progress));
+        // RunPotentialFunctions takes one flat block, the layout it is also given by the grid
+        // export: with 3 features, sample 2 occupies values 6 to 8. Only rows that do not
+        // already have this layout are copied.
+        std::vector<double> sampleStorage, itemStorage;
+        const double *sampleValues = FlatRows(sampleFeatures, samples, f, &sampleStorage);
+        const double *itemValues = FlatRows(itemFeatures, items, f, &itemStorage);
+        RunPotentialFunctions(features, degree, classes, samples, sampleClasses, sampleValues,
+                              items, itemValues, itemClasses, stats, Progress(progress));
     });
 }
 
@@ -207,10 +263,10 @@
         }
         const Lattice &lattice = prepared.lattice;
         const Window window = WindowOf(rect, lattice);
-        std::vector<int32_t> itemClasses(window.Cells(), -1);
+        // The features are gathered row by row during the classification; both points are kept so
+        // that the callback sees the same sequence.
         whole.Absolute(60);
         const CellFeatures features(mode, weights, prepared.stack, prepared.composite);
-        const std::vector<double> items = GatherWindow(window, lattice, features);
         whole.Absolute(70);
         // The term count derived here is the column count the table must have.
         const TermTable table = TermTable::Build(features.Count(), degree);
@@ -223,19 +279,10 @@
         // work, and the step is set to 0 instead of dividing by it.
         const double work = static_cast<double>(window.Cells()) * (classes - 1);
         SteppedProgress stepped(whole, 80.0, work > 0 ? 15.0 / work : 0.0);
-        TermRoom room(table);
-        const size_t f = static_cast<size_t>(features.Count());
-        // Functions run in row order, and a cell decided by one is not offered to the next. The
-        // order of the table rows therefore affects the result.
-        for (int32_t l = 0; l + 1 < classes; ++l) {
-            for (size_t i = 0; i < window.Cells(); ++i) {
-                if (itemClasses[i] != -1)
-                    continue;
-                stepped.Next();
-                DecideClass(table, items.data() + i * f, l, classes, rows[static_cast<size_t>(l)].data(),
-                            &itemClasses[i], room);
-            }
-        }
+        // Each cell meets the functions in row order, and once decided by one it is not offered to
+        // the next. The order of the table rows therefore affects the result.
+        const std::vector<int32_t> itemClasses =
+            ClassifyWindow(window, lattice, features, table, rows, classes, stepped);
         whole.Absolute(100);
         const std::vector<uint8_t> raster = ClassRaster(window, lattice, prepared.stack, itemClasses,
                                                         static_cast<uint8_t>(classes));
